When a menu or drop-down list opened from an overlay grabs the keyboard, the overlay loses it, and nothing gives it back once the popup closes. The overlay still counts as the keyboard's owner, so giving the keyboard to the same window again does nothing, and Esc, Enter and Ctrl+Z no longer reach its page. The overlay should notice that it has lost the keyboard, tell its page that the focus is gone, and take the keyboard back shortly after the popup closes. While it waits, it must not take the keyboard away from a popup that is still open.

The overlay is an override-redirect popup that gets no focus from the window manager, so its keyboard input depends entirely on its own grab. `give_to` records the window in `owner_`, calls `grab()` and starts a timer only if that first attempt fails. After a successful grab nothing watches whether the grab survives. GDK allows one keyboard grab per seat, and a second grab by the same program on another window simply replaces the first. A context menu or a drop-down list does exactly that, and when it closes it ungrabs the seat without restoring the earlier grab.

Suppose overlay A holds the keyboard, with `owner_` equal to A, `held_` true and `timer_` 0, and a context menu is open for 300 ms. Under the present lines none of the three values changes. After the menu closes the seat has no grab, yet `give_to(A)` returns at its `owner_ == window` test. The page stays deaf to keys until A is released or another overlay takes over. That early return is right in itself, because grabbing again something the overlay still holds would produce a needless focus-out and focus-in pair. What is wrong is that `held_` goes stale.

GDK does report the loss: it sends a grab-broken event to the window whose grab was replaced, and GTK exposes it as the `grab-broken-event` signal. I connect to it in `give_to`, before the first `grab()`, and disconnect in `release_from`, so the handler lives exactly as long as the ownership. The handler ignores events whose `keyboard` field is false, since pointer grabs break too, and it does nothing unless `held_` is true. Otherwise it clears `held_`, starts the existing retry timer and sends the page a focus-out. Starting the timer before sending the focus-out means that a release triggered by the focus change would still find a timer to stop.

Reusing the timer unchanged would be a mistake. The menu belongs to the same client, so the overlay's next attempt would succeed and pull the keyboard out from under a menu that is still open. `on_timer` therefore first asks whether a popup of this program has the keyboard, and keeps waiting if so. In the 300 ms example, `held_` becomes false when the event arrives, the ticks during the menu's life do nothing, and the first tick after it closes calls `grab()`. That is at most about 50 ms later, plus the time GDK needs to process the ungrab.

The popup test needs two conditions. `gdk_display_device_is_grabbed` alone would also be true for the overlay's own grab. That matters when the pointer moves quickly from A to B and back: the event about A's first grab can arrive after A has been given the keyboard again. The handler then believes the grab is lost, and a test on the device alone would wait for itself indefinitely. `gtk_grab_get_current` alone would also match a modal dialog, which has a GTK grab but no keyboard grab. Menus take both. With both conditions, the late event normally costs just one extra focus-out and focus-in pair and a renewed grab.

Reacting to the GTK `grab-notify` signal instead looks simpler, but it fires for GTK grabs that never touch the keyboard, and a menu may drop its GTK grab before it ungrabs the seat. An immediate grab at that moment would be undone straight away.

There is one further visible effect. If the overlay is released while the menu is open, `held_` is already false, so `release_from` no longer ungrabs the seat and the menu keeps its keyboard. A direct `give_to` for a different overlay still tries at once, as it does today. Because the handler carries `this`, it still has to be checked that the window host releases its overlays before the `OverlayKeyboard` goes away.

A test on an X display should give a mapped window the keyboard, open and close a menu, and check that keys reach the window again. It should also check that the menu keeps the keyboard across several 50 ms ticks, that a broken pointer grab changes nothing, and that releasing the window during the menu stops the waiting.

@@ -5,7 +5,8 @@
 namespace quorvelle::linux_host {
 namespace {
 
-// How often a grab another program's grab refused is tried again.
+// How often an overlay that waits for the keyboard tries to take it: another
+// program's grab refused its own, or a popup of this program replaced it.
 constexpr guint kRetryMilliseconds = 50;
 
 // Tells GTK (and so the web view) that the window gained or lost the focus; a
@@ -17,6 +18,17 @@
     event->focus_change.in = in;
     gtk_widget_send_focus_change(window, event);
     gdk_event_free(event);
+}
+
+// Whether a menu or another popup of this program has the keyboard; a grab for
+// the overlay would succeed and take it away from the open popup. Such a popup
+// has both a GTK grab and a keyboard grab: a modal dialog has only the first,
+// the overlay itself only the second.
+bool popup_has_keyboard(GtkWidget* window) {
+    if (gtk_grab_get_current() == nullptr) return false;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkDevice* device = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+    return device != nullptr && gdk_display_device_is_grabbed(display, device);
 }
 
 }  // namespace
@@ -32,11 +44,24 @@
     if (owner_ == window || surface == nullptr || !gtk_widget_get_mapped(window)) return;
     if (owner_ != nullptr) release_from(owner_);
     owner_ = window;
+    // A menu opened from the overlay replaces its grab, and nothing restores it
+    // when the menu closes: wait for the keyboard then, as after a refused grab.
+    const auto on_grab_broken = +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+        auto& keyboard = *static_cast<OverlayKeyboard*>(self);
+        if (event->grab_broken.keyboard && keyboard.held_) {
+            keyboard.held_ = false;
+            keyboard.timer_ = g_timeout_add(kRetryMilliseconds, on_timer, self);
+            if (gtk_widget_get_window(widget) != nullptr) send_focus_change(widget, false);
+        }
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(window, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
     if (!grab()) timer_ = g_timeout_add(kRetryMilliseconds, on_timer, this);
 }
 
 void OverlayKeyboard::release_from(GtkWidget* window) {
     if (owner_ != window) return;
+    g_signal_handlers_disconnect_by_data(window, this);
     stop_waiting();
     if (held_) {
         gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window)));
@@ -81,6 +106,7 @@
 
 gboolean OverlayKeyboard::on_timer(gpointer self) {
     auto& keyboard = *static_cast<OverlayKeyboard*>(self);
+    if (popup_has_keyboard(keyboard.owner_)) return G_SOURCE_CONTINUE;
     if (!keyboard.grab()) return G_SOURCE_CONTINUE;
     keyboard.timer_ = 0;
     return G_SOURCE_REMOVE;
